The figure settings sheet tests are hard to read because bare numbers carry their meaning. The command number 32867 stands in three places and the pattern fill mode 2 in four expectations, while the sheet's controls are also known only by number. The code that answers the sheet mixes finding the window, turning to the fill page and running the test's own steps in one nested loop. Make the numbers say what they are, each written once as a value, and make the test bodies read as user steps. Every existing check must stay with its present expected value.

The fixture drives the real command and answers its modal sheet from a zero timer. That design is sound and I keep it. What needs work is how the steps are written: a reader has to remember that 32867 is the command, 32866 the default button and 1045 the fill mode list, and then has to separate list item 3 from stored mode 2.

The command number is the plainest duplication. RunSheet sends 32867 with a null pointer, and the first test writes 32867 twice more, once to build the CmdUI and once to route it. All three must agree, because the enabled check means something only if it asks about the same command that RunSheet then runs. Nothing in the code states that link today. One constant, kFigureSettingsCommand, states it.

The pattern fill has a subtler form of the same problem. ChoosePattern selects index 3 and carries a comment saying that this item is saved as nFillMode 2. The expectations then compare against a plain 2, four times over and well away from that comment. Someone reading the second test alone could take the 2 for a list position. I put kPatternItem and kPatternMode side by side, with the comment above them, so the difference is explained where both values are defined.

I make these constants static members of the fixture instead of names in the anonymous namespace. Both TEST_F bodies derive from the fixture, so they can use the names unqualified. A member also hides any global constant of the same name, whereas a namespace-scope name could become ambiguous if one of the included headers declares something similar. Being static constexpr, the members can also be passed to EXPECT_EQ, which takes its arguments by reference, without a separate definition.

The timer callback is the other awkward part. It walks the top-level widgets, casts each one, skips what is not a visible CFigureSheet, walks the pages to find m_paintPage, and finally calls act. Those are three jobs at three levels of nesting, and the one that matters to the caller comes last. I split the first two into ShownSheet and ShowFillPage, so the callback says: if a sheet shows, turn to the fill page and run the answer.

ShownSheet returns the first visible sheet or null, while the present loop would call act for every visible sheet. In these tests the two amount to the same thing, since the command opens one modal sheet and RunSheet does not continue until it closes. Returning the first one also matches the intent better, because act is one answer to one sheet. It has a small further benefit: the loop no longer goes on through its list of widget pointers after act has pressed buttons and closed a window.

Take a top-level list holding the main window, a hidden CFigureSheet and a visible one. Under the present lines the main window fails the cast, the hidden sheet fails isVisible, and both reach continue; the third is turned to its fill page and passed to act. Under the new lines ShownSheet passes over the same first two and returns the third, and the callback does the same two things with it. If no sheet is visible, act is not called in either version.

ShowFillPage keeps the search by address. SetActivePage takes an index, and the set decides which pages to add from the kinds being edited, so a fixed index would tie the tests to the page order. I considered putting this search into ChoosePattern, since that is the function that needs the fill page. However, RunSheet promises in its comment that act starts on the fill page, and I would rather keep that promise than move the work.

For the fill itself, take the first test's rectangles with widths 1, 2.5 and 4. Today setCurrentIndex(3) is followed by OK, and each figure is expected to have nFillMode 2 and its own width. With the constants, the index passed is kPatternItem, which is 3, and the expected mode is kPatternMode, which is 2. The width comparison does not change. The values that reach the program and the values compared are therefore identical.

The OK step has a safety fallback: when PressOK returns false, PressCancel closes the sheet so that the test fails on its expectations and does not hang. That is a concern of driving a modal sheet, not of the fill behaviour under test, so it belongs beside ChoosePattern as CloseWithOK, together with its comment. PressDefaultButton does the same for the lookup of control 32866. After that, neither lambda mentions a control number.

I leave the sequence in the second test's lambda alone. It must read isVisible after the default button is pressed and before PressCancel, because cancelling closes the sheet and would hide the answer. Folding the press and the cancel into one helper would save a line but bury that order. For a similar reason I do not merge the two lambdas' shared ChoosePattern call into RunSheet, since the first test reads the window title before it changes anything.

One number stays a literal on purpose. The second test expects the cancelled figure to have nFillMode 1, and its message says the figure keeps its fill. That value is the fill before the sheet opens, not the pattern, so it must not be drawn into the new constant. It appears in one place and its message explains it.

No new test is needed, because the program's behaviour is not in question and the two existing tests exercise each helper. What they have to go on pinning down is the enabled state, the caption, the fill and width of each figure, the single undo step, and the default's arrival in the document, the application and the profile. All of those comparisons keep their values. The includes stay as they are too, since the helpers use only types the fixture already works with.

@@ -32,6 +32,14 @@
 // on the page and into the selection, RunSheet queues the answer and then sends the command, and
 // the tests compare the figures, the undo count and the stored defaults once the sheet has closed.
 struct FigureSheetInTheProgram : NewLayoutApp {
+    // The command, the sheet's default button and the fill page's list of modes.
+    static constexpr unsigned kFigureSettingsCommand = 32867;
+    static constexpr unsigned kDefaultButton = 32866;
+    static constexpr unsigned kFillModeList = 1045;
+    // The list position is not the stored mode: item 3 is saved as nFillMode 2.
+    static constexpr int kPatternItem = 3; // "パターン"
+    static constexpr int kPatternMode = 2;
+
     CLbFigParts *AddSelectedRectangle(double width)
     {
         auto *fig = sample::Figure(CLbFigParts::RECTANGLE, -100, -50, 100, 50, RGB(200, 220, 255));
@@ -39,6 +47,23 @@
         view->CurPage->AddPart(fig);
         view->CurPage->Select(fig, 1);
         return fig;
+    }
+    // The figure settings sheet on the screen, or null when none shows.
+    static CFigureSheet *ShownSheet()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *sheet = dynamic_cast<CFigureSheet *>(w);
+            if (sheet && sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
+    // SetActivePage takes an index, so the fill page is looked up by its address.
+    static void ShowFillPage(CFigureSheet &sheet)
+    {
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            if (sheet.GetPage(i) == &sheet.m_set.m_paintPage)
+                sheet.SetActivePage(i);
     }
     // The figure settings command with its sheet answered by act once it
     // shows, on the fill page.
@@ -48,23 +73,27 @@
         // sheet is open; the zero timer fires inside the sheet's own event loop. Capturing act by
         // reference holds for the same reason: RunSheet is still on the stack then.
         QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *sheet = dynamic_cast<CFigureSheet *>(w);
-                if (!sheet || !sheet->isVisible())
-                    continue;
-                // SetActivePage takes an index, so the fill page is looked up by its address.
-                for (int i = 0; i < sheet->GetPageCount(); ++i)
-                    if (sheet->GetPage(i) == &sheet->m_set.m_paintPage)
-                        sheet->SetActivePage(i);
+            if (CFigureSheet *sheet = ShownSheet()) {
+                ShowFillPage(*sheet);
                 act(*sheet);
             }
         });
-        view->OnCmdMsg(32867, nullptr);
+        view->OnCmdMsg(kFigureSettingsCommand, nullptr);
     }
     static void ChoosePattern(CFigureSheet &sheet)
     {
-        // The list position is not the stored mode: item 3 is saved as nFillMode 2.
-        ui::FindControl<QComboBox>(&sheet.m_set.m_paintPage, 1045)->setCurrentIndex(3); // "パターン"
+        ui::FindControl<QComboBox>(&sheet.m_set.m_paintPage, kFillModeList)->setCurrentIndex(kPatternItem);
+    }
+    // If OK is refused, Cancel still closes the sheet, so the test goes on to failing
+    // expectations instead of waiting in the modal loop.
+    static void CloseWithOK(CFigureSheet &sheet)
+    {
+        if (!sheet.PressOK())
+            sheet.PressCancel();
+    }
+    static void PressDefaultButton(CFigureSheet &sheet)
+    {
+        ui::FindControl<QAbstractButton>(&sheet, kDefaultButton)->click();
     }
 };
 
@@ -78,22 +107,19 @@
         figs.push_back(AddSelectedRectangle(w));
     // With a CmdUI the command only reports whether it is enabled; with a null pointer, as in
     // RunSheet, it runs.
-    ui::CmdUI state(32867);
-    view->OnCmdMsg(32867, &state);
+    ui::CmdUI state(kFigureSettingsCommand);
+    view->OnCmdMsg(kFigureSettingsCommand, &state);
     EXPECT_TRUE(state.m_enabled);
 
     QString caption;
     RunSheet([&](CFigureSheet &sheet) {
         caption = sheet.windowTitle();
         ChoosePattern(sheet);
-        // If OK is refused, Cancel still closes the sheet, so the test goes on to failing
-        // expectations instead of waiting in the modal loop.
-        if (!sheet.PressOK())
-            sheet.PressCancel();
+        CloseWithOK(sheet);
     });
     EXPECT_EQ(caption, QStringLiteral("図形の設定"));
     for (size_t i = 0; i < figs.size(); ++i) {
-        EXPECT_EQ(figs[i]->Look().fill.nFillMode, 2);
+        EXPECT_EQ(figs[i]->Look().fill.nFillMode, kPatternMode);
         EXPECT_EQ(figs[i]->Look().pen.dWidth, widths[i]);
     }
     // Three changed figures make a single undo step.
@@ -106,18 +132,18 @@
     bool stayedOpen = false;
     RunSheet([&](CFigureSheet &sheet) {
         ChoosePattern(sheet);
-        ui::FindControl<QAbstractButton>(&sheet, 32866)->click();
+        PressDefaultButton(sheet);
         // Read before PressCancel, which closes the sheet and would hide the answer.
         stayedOpen = sheet.isVisible();
         sheet.PressCancel();
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(fig->Look().fill.nFillMode, 1) << "cancelled: the figure keeps its fill";
-    EXPECT_EQ(doc->DefaultAttributes.fill.nFillMode, 2);
-    EXPECT_EQ(app->m_figureDefaults.fill.nFillMode, 2);
+    EXPECT_EQ(doc->DefaultAttributes.fill.nFillMode, kPatternMode);
+    EXPECT_EQ(app->m_figureDefaults.fill.nFillMode, kPatternMode);
     // Read back from the profile, so the test covers the stored copy as well as the values held by
     // the document and the application.
     FigureDefaults stored;
     LoadSaveFigureDefaults(profile, stored, false);
-    EXPECT_EQ(stored.fill.nFillMode, 2);
+    EXPECT_EQ(stored.fill.nFillMode, kPatternMode);
 }
